The chart test ReducedSeriesKeepsEveryColumnsExtremes lets a wrong reduction pass. Its case "few points are all kept" never checks that all the points come back. For longer series it checks each column's lowest and highest point, but not its first and last, and it misses surplus points as long as the total stays under the cap. A line drawn from such a result could look different from the full series. Please make the test require exactly the points that pointsToDraw promises, including on both sides of the limit of four points per column.

The promise of pointsToDraw has two halves. When a series has at most four points per column, every point comes back. Otherwise each column that holds points gives its first, lowest, highest and last point, in order, and nothing else. The test compares a result with only part of that: a cap on the total size, the series' own first and last index, and the presence of each column's lowest and highest point.

The case "few points are all kept" shows the gap best. It has 40 points in 10 columns, so the cap is the smaller of 40 and 4 * 10, which is 40. That is an upper bound, and nothing requires the size to reach it. If pointsToDraw returned 36 indices, leaving out four that are neither an end of the series nor a column's lowest or highest, every check on the size, the ends and the extremes would still hold. The case name states something that the test does not verify.

The longer cases have the same weakness in another form. With 5000 points in 7 columns the cap is 28. A reduction that keeps only the lowest and highest point of each column, plus the two ends of the series, returns at most 16 indices and passes. Yet a column's first and last points are where the line enters and leaves that column, so without them the segments between columns can change. In the other direction, one column could return a fifth point if other columns returned fewer than four, because the cap applies only to the total. A repeated index can also go unnoticed in the lookups, because they use a std::set built from kept.

I could add just the missing lookups for the first and last point of each column, but that would still accept surplus points and would say nothing about the short series. So I build the complete list of expected indices and compare it with kept by equality. One comparison then covers missing, surplus, repeated and misordered indices. I keep the lookups per column and add two for the first and last point, because their messages name the column that went wrong, which a mismatch between two long vectors does not.

The scan already walks all the points and works out each one's column, so recording first and last there costs little. The indices rise along with x, so the first index to reach a column is its first point, and the latest one seen is its last. For each column I put the four indices in a small std::set, which orders them and merges a point that plays two roles. Take a column that holds points 0 to 6, with its lowest at 6 and its highest at 2. The scan records first 0, low 6, high 2 and last 6, and the set yields 0, 2, 6. Today a result with 0, 1, 2, 6 for that column passes if the total stays within the cap; with the full comparison it fails.

The short series needs its own expectation, because there a column may hold more than four points and still lose none. For c.points <= 4 * c.columns I therefore expect every index from 0 to c.points - 1. In the 40-point case that makes the 36-index result fail, as it should.

The limit itself deserves a case on its other side. With 10 columns, 40 points are kept whole and 41 are not, so a case of 41 points catches a comparison that is off by one, provided some column holds a point that plays none of the four roles. I also add 5 points in 40 columns, where most columns are empty and the scan has to skip them while all five points still come back.

One assumption remains: the test and pointsToDraw must put each point in the same column. The lookups for the lowest and highest points already depend on that, but the exact comparison depends on it for points at column borders too. The sample x values are probably never close enough to a border for rounding to matter. Only the test changes, so the chart itself draws as before, and the comment above the test has to state the full promise instead of just the cap and the extremes.

@@ -47,9 +47,9 @@
     EXPECT_TRUE(plottable(0.5));
 }
 
-// pointsToDraw returns the sorted indices of the points to draw in a number of columns. It keeps
-// at most four per column and never more than there are points. The first and last point are kept,
-// and so are each column's lowest and highest.
+// pointsToDraw returns the sorted indices of the points to draw in a number of columns. A series
+// of at most four points per column is kept whole. Of a longer one, each column that holds points
+// keeps its first, lowest, highest and last point, and no other.
 TEST(ChartData, ReducedSeriesKeepsEveryColumnsExtremes) {
     struct Case {
         const char* name;
@@ -58,6 +58,8 @@
     };
     const Case cases[] = {
         {"few points are all kept", 40, 10},
+        {"one point more than is kept whole", 41, 10},
+        {"fewer points than columns", 5, 40},
         {"100000 points in 1000 columns", 100000, 1000},
         {"uneven spread in 7 columns", 5000, 7},
         {"one column", 1000, 1},
@@ -79,29 +81,52 @@
         EXPECT_LE(kept.size(), std::min(c.points, 4 * c.columns));
         EXPECT_EQ(kept.front(), 0u);
         EXPECT_EQ(kept.back(), c.points - 1);
-        // Every column that holds points keeps its lowest and highest one.
+        // Every column that holds points keeps its first, lowest, highest and last one.
         const double span = xs.back() - xs.front();
         // SIZE_MAX marks a column that no point has reached yet.
         std::vector<std::size_t> low(c.columns, SIZE_MAX), high(c.columns, SIZE_MAX);
+        std::vector<std::size_t> first(c.columns, SIZE_MAX), last(c.columns, SIZE_MAX);
         for (std::size_t i = 0; i < c.points; ++i) {
             // A point's column is its share of the x span times the column count. The last point
             // gives exactly the count, say 10 of 10, and is clamped into column 9.
             auto col = std::min(static_cast<std::size_t>((xs[i] - xs.front()) / span *
                                                          static_cast<double>(c.columns)),
                                 c.columns - 1);
+            // x rises with i, so the first index to reach a column is its first point and the
+            // latest one its last.
+            if (first[col] == SIZE_MAX)
+                first[col] = i;
+            last[col] = i;
             // Strict comparisons keep the first of tied lows and highs.
             if (low[col] == SIZE_MAX || ys[i] < ys[low[col]])
                 low[col] = i;
             if (high[col] == SIZE_MAX || ys[i] > ys[high[col]])
                 high[col] = i;
         }
+        // Exactly the points to expect, in order: every one of a series kept whole, otherwise
+        // those that the columns keep.
+        const bool whole = c.points <= 4 * c.columns;
+        std::vector<std::size_t> expected;
+        if (whole) {
+            for (std::size_t i = 0; i < c.points; ++i)
+                expected.push_back(i);
+        }
         const std::set<std::size_t> set(kept.begin(), kept.end());
         for (std::size_t col = 0; col < c.columns; ++col) {
             if (low[col] == SIZE_MAX)
                 continue;
+            EXPECT_TRUE(set.count(first[col])) << "first of column " << col;
             EXPECT_TRUE(set.count(low[col])) << "lowest of column " << col;
             EXPECT_TRUE(set.count(high[col])) << "highest of column " << col;
-        }
+            EXPECT_TRUE(set.count(last[col])) << "last of column " << col;
+            if (!whole) {
+                // The set orders the column's points and merges one that is, say, both its first
+                // and its lowest.
+                const std::set<std::size_t> four{first[col], low[col], high[col], last[col]};
+                expected.insert(expected.end(), four.begin(), four.end());
+            }
+        }
+        EXPECT_EQ(kept, expected);
     }
 }
 
